In the universal variable tests, one broken variable can hide the state of the others. A missing type or help, or a request that throws, ends the whole table test, so later rows go unchecked. The detailed status test likewise stops at the first bad bit, and comm_status then goes unchecked. A wrong device_flags entry count also cuts off the rest of the entry text test. One run should report on the remaining rows, bits and variables too, with failures naming the row or bit. comm_status should report under a test of its own. No existing check may be lost or weakened.

The weakness comes from how gtest's fatal assertions work. An ASSERT macro records the failure and then returns from the function that contains it. These assertions sit directly in test bodies that walk over many variables, so "return from the function" means "abandon every variable not yet visited". The comment above `ASSERT_TRUE(type)` in the table test says as much: the remaining rows are not checked.

The table test has three ways to stop early. The first is `ASSERT_TRUE(type)`, when a request leaves no type object. The second is `ASSERT_TRUE(obj->help)`, when a row expects a help and the object has none. The third is the plain call `u.Compute(r.name, obj)`: host calls report errors by throwing `host::Failure`, and an exception that leaves the test body ends the test just as an ASSERT does.

This matters because a table test is most useful when its failures can be compared. If one row fails, I want to know whether it is alone or whether every row with the same trait fails with it. At present I would fix the first row, run again, and only then discover the next one.

The obvious alternative is a parameterized test with one instance per row. I decide against it because the rows deliberately share one `Universe`, so the loop also exercises many requests in a row against the same model. A separate instance per row would naturally build a fresh `Universe` each time, and that coverage would silently disappear. Keeping the loop and limiting how far a fatal failure reaches preserves it.

Simply turning each ASSERT into an EXPECT is no answer either. The fatal checks guard dereferences: `obj->help->starts_with(...)` is undefined behaviour on an empty optional, and `info->statusClasses.begin()->first` is just as bad when the map is empty. The guards have to stay, but they should end a smaller unit of work than the whole test.

For the help I therefore use a function, `ExpectHelp`, which takes the object's optional help and the row. Its `ASSERT_TRUE(help)` returns from that function only, so the loop continues with the scaling factor, the display format and the next row. The checks themselves are the same: the prefix, the language markers, the exact empty help when the expected prefix is empty, and an unset help when the row expects none. The `SCOPED_TRACE(r.name)` in the loop is still active during the call, so a failure inside the function still names its row.

The missing type is different, because most of the following checks in the loop read `type`. There I record a failure with `ADD_FAILURE()` and `continue`, which ends the row and not the test. The request itself goes inside `EXPECT_NO_THROW`. After a throw, the row's other checks still run on whatever the request managed to fill in, so such a row may report several failures. That is noisier, but the noise stays under one row name. A throwing request could in principle leave the shared `Universe` in a state that affects later rows, so the first failing row is still the one to read first.

The detailed status test has the same problem at a finer grain. Suppose the entry for mask 128 of `device_specific_status_1` has no status record. Today `ASSERT_TRUE(info) << mask` fails and the test returns. The bits of that byte not yet visited, the bytes `device_specific_status_2` to `device_specific_status_4`, and the whole `comm_status` part are never looked at. The output is a single failure, and nothing in it says that the rest was skipped.

With the checks of one bit in `ExpectOneStatusClass`, the same defect fails inside that function, under the trace "bit 128" and the byte's name. The loop then moves on to the next bit and afterwards to the next byte. If mask 64 of the same byte is also wrong, the same run shows it. The trace helps with the other checks as well: the present `ASSERT_TRUE(list)` and the check for exactly one status class do not print the mask, so a failure there does not say which bit it concerns.

Inside that function I put the check on `actionsSet`, `actions`, `classSet` and `classFlags` ahead of the status record checks. At present it comes last, so a missing record also hides whether the actions and class were written as nothing. The two facts are independent, and the earlier position lets both be reported. I also assert that the cast to `memhost::BitEnumValue` succeeds, because the present code dereferences its result unchecked, and a null pointer there could take down the whole test program. For the same reason as in the table, the request for each byte runs under `EXPECT_NO_THROW` on an object made beforehand.

`comm_status` moves into a test of its own. It is not a detailed status byte, so the name `DetailedStatusBitsCarryOneStatusClass` does not describe it, and a separate test can be selected and reported separately. It needs its own `Universe`, which is how the other tests here start as well. Its loop gets the same treatment: an entry without a status record is reported together with its mask, and the loop continues. The comparison of `StatusClass` with the JSON value `{0, 9}` is unchanged.

In the entry text test, the fatal check that cuts off later variables is the one on the number of `device_flags` entries. It protects `flags.back()`, but only an empty list makes that call invalid. Take a list of five entries that lacks mask 128. Today the count check fails and the test returns, so the loop over the bits' status records and the variables after it do not run. Under the new lines the count is still reported as wrong, the last entry is still compared with the text for 128 and fails too, and the test carries on. With an empty list the comparison is skipped, but the count has already failed, so the test cannot pass by that route.

No expectation becomes weaker. Every condition that fails a test today still fails one, since `ADD_FAILURE()` and the EXPECT macros mark the test as failed just as the ASSERT macros do. The only difference is what runs afterwards. For a component that satisfies the present checks, the conditions evaluated are the same, apart from the explicit no-throw and cast checks, which already have to hold for the present code to reach its end.

To confirm the behaviour by hand, I would temporarily break one expectation at a time. Returning a null `type` for one row should give that row's failure and normal results for the rest. Demanding a help that is not there should leave the scaling factor checks of the same row running. Forcing a null record for one bit should still bring the next byte into the output. These are trials for a working copy and not permanent tests, because a test that is meant to fail has no place in this suite.

@@ -133,6 +133,24 @@
     return limits.begin()->second.Describe();
 }
 
+// The help checks of one row. An ASSERT failure returns from this function only, so the caller goes
+// on with the rest of the row and with the rows after it.
+void ExpectHelp(const std::optional<std::string>& help, const Row& r) {
+    if (!r.helpStart) {
+        // Rows with no expected help require the object's help to stay unset.
+        EXPECT_FALSE(help);
+        return;
+    }
+    ASSERT_TRUE(help);
+    // Only a prefix is compared, because full helps are long. An empty prefix matches anything, so
+    // it is narrowed to an exact empty help below.
+    EXPECT_TRUE(help->starts_with(*r.helpStart)) << *help;
+    EXPECT_EQ(Markers(*help), r.languages);
+    if (r.helpStart->empty()) {
+        EXPECT_EQ(*help, "");
+    }
+}
+
 // All rows share one Universe, while each row gets a new object. Its type is captured before the
 // request so that the request can be seen to fill that same type object.
 TEST(UniversalVariables, EachRequestLeavesTheStatedAttributes) {
@@ -141,11 +159,16 @@
         SCOPED_TRACE(r.name);
         auto obj = u.NewObj();
         auto original = Universe::TypeOf(obj);
-        u.Compute(r.name, obj);
+        // A request that throws fails its own row, and the remaining rows are still checked.
+        EXPECT_NO_THROW(u.Compute(r.name, obj));
         const auto lines = u.h.Log().Lines();
         auto type = Universe::TypeOf(obj);
-        // An ASSERT failure returns from the whole test, so the remaining rows are not checked.
-        ASSERT_TRUE(type);
+        // Most checks below read the type, so a row without one ends here. An ASSERT would return
+        // from the whole test and leave the remaining rows unchecked.
+        if (!type) {
+            ADD_FAILURE() << "the request left no type object";
+            continue;
+        }
 
         EXPECT_EQ(GroupOrder(lines), r.order);
         // The pointers are compared, so a request that replaced the type with a new object fails
@@ -164,19 +187,7 @@
         EXPECT_EQ(Keys(*type), r.keys);
         // The device_variable_code_N rows expect no label at all, not an empty one.
         EXPECT_EQ(obj->label, r.label);
-        if (r.helpStart) {
-            ASSERT_TRUE(obj->help);
-            // Only a prefix is compared, because full helps are long. An empty prefix matches
-            // anything, so it is narrowed to an exact empty help below.
-            EXPECT_TRUE(obj->help->starts_with(*r.helpStart)) << *obj->help;
-            EXPECT_EQ(Markers(*obj->help), r.languages);
-            if (r.helpStart->empty()) {
-                EXPECT_EQ(*obj->help, "");
-            }
-        } else {
-            // Rows with no expected help require the object's help to stay unset.
-            EXPECT_FALSE(obj->help);
-        }
+        ExpectHelp(obj->help, r);
         // Only rows whose code equals kUnsignedInteger expect a scaling factor and the "%G"
         // display format; every other row expects both unset.
         const bool arithmetic = r.code == host::kUnsignedInteger;
@@ -219,10 +230,13 @@
               (Texts{{TableText("loop_current_mode_codes", 0), ""}, {TableText("loop_current_mode_codes", 1), ""}}));
     auto deviceFlags = u.Compute("device_flags");
     auto flags = describe(deviceFlags);
-    ASSERT_EQ(flags.size(), 6u);
+    // A wrong count does not end the test, because the variables below are still to be checked.
+    EXPECT_EQ(flags.size(), 6u);
     // Of the six bits the last one, mask 128, carries the text of the flag_assignment entry for
     // 128.
-    EXPECT_EQ(flags.back(), (std::pair<std::string, std::string>{TableText("flag_assignment", 128), ""}));
+    if (!flags.empty()) {
+        EXPECT_EQ(flags.back(), (std::pair<std::string, std::string>{TableText("flag_assignment", 128), ""}));
+    }
     for (const auto& [mask, e] : Universe::TypeOf(deviceFlags)->bitEnumValues) {
         auto bit = std::dynamic_pointer_cast<memhost::BitEnumValue>(e);
         // The status record must have been written explicitly as nothing, not merely left unset.
@@ -247,6 +261,24 @@
     EXPECT_EQ(codes[13].first, "Command not implemented");
 }
 
+// The checks of one bit of a detailed status byte. An ASSERT failure ends the checks of this bit
+// only, and the caller goes on with the next one.
+void ExpectOneStatusClass(const Ptr<host::IBitEnumValue>& entry) {
+    auto bit = std::dynamic_pointer_cast<memhost::BitEnumValue>(entry);
+    ASSERT_TRUE(bit);
+    // The actions and class of each bit must be written explicitly as nothing. This does not
+    // depend on the status record, so it comes before the checks that can return.
+    EXPECT_TRUE(bit->actionsSet && !bit->actions && bit->classSet && !bit->classFlags);
+    auto info = std::dynamic_pointer_cast<memhost::StatusInfo>(bit->statusInfo);
+    ASSERT_TRUE(info);
+    auto list = std::dynamic_pointer_cast<memhost::OutputClassList>(info->outputClasses);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->items.empty());
+    ASSERT_EQ(info->statusClasses.size(), 1u);
+    const bool unused = bit->description == "Unused";
+    EXPECT_EQ(info->statusClasses.begin()->first == host::kMisc, unused);
+}
+
 // Status records of the detailed status bytes: one status class each, an empty output-class
 // list, MISC exactly for the unused bits.
 TEST(UniversalVariables, DetailedStatusBitsCarryOneStatusClass) {
@@ -256,26 +288,26 @@
     for (const char* name : {"device_specific_status_0", "device_specific_status_1", "device_specific_status_2",
                              "device_specific_status_3", "device_specific_status_4"}) {
         SCOPED_TRACE(name);
-        auto obj = u.Compute(name);
+        auto obj = u.NewObj();
+        EXPECT_NO_THROW(u.Compute(name, obj));
         for (const auto& [mask, e] : Universe::TypeOf(obj)->bitEnumValues) {
-            auto bit = std::dynamic_pointer_cast<memhost::BitEnumValue>(e);
-            auto info = std::dynamic_pointer_cast<memhost::StatusInfo>(bit->statusInfo);
-            ASSERT_TRUE(info) << mask;
-            auto list = std::dynamic_pointer_cast<memhost::OutputClassList>(info->outputClasses);
-            ASSERT_TRUE(list);
-            EXPECT_TRUE(list->items.empty());
-            ASSERT_EQ(info->statusClasses.size(), 1u);
-            const bool unused = bit->description == "Unused";
-            EXPECT_EQ(info->statusClasses.begin()->first == host::kMisc, unused) << mask;
-            // The actions and class of each bit must be written explicitly as nothing.
-            EXPECT_TRUE(bit->actionsSet && !bit->actions && bit->classSet && !bit->classFlags);
-        }
-    }
+            SCOPED_TRACE("bit " + std::to_string(mask));
+            ExpectOneStatusClass(e);
+        }
+    }
+}
+
+// Status records of the communication status: the same status class for every bit.
+TEST(UniversalVariables, CommStatusBitsCarryTheirStatusClass) {
+    Universe u;
     auto comm = u.Compute("comm_status");
     for (const auto& [mask, e] : Universe::TypeOf(comm)->bitEnumValues) {
-        auto info = std::dynamic_pointer_cast<memhost::StatusInfo>(
-            std::dynamic_pointer_cast<memhost::BitEnumValue>(e)->statusInfo);
-        ASSERT_TRUE(info);
+        auto bit = std::dynamic_pointer_cast<memhost::BitEnumValue>(e);
+        auto info = bit ? std::dynamic_pointer_cast<memhost::StatusInfo>(bit->statusInfo) : nullptr;
+        if (!info) {
+            ADD_FAILURE() << "no status record for bit " << mask;
+            continue;
+        }
         // The JSON form of every bit's status record must hold exactly this StatusClass value.
         EXPECT_EQ(info->ToJson()["StatusClass"], (memhost::Json{0, 9})) << mask;
     }
